The save benchmark does not report the cost of one flush of a fixed store. The coin value it writes restarts at 1 and gains digits as the run goes on, so both the work per save and the `bytes` figure depend on how many iterations ran. The first save, which has no earlier file to replace, is timed with the rest. If the file size cannot be read, `bytes` shows a huge meaningless number. Every timed save should replace an existing file with a changed store of the same length, and an unreadable size should be reported as an error.

The benchmark fills a store that is meant to look like a real player's, with `has_coin` at 1385, and then undoes part of that in its own loop. `coins` starts at 0 and each iteration writes `++coins`, so the first timed save stores 1, not a number near 1385. From there the value climbs for as long as the loop runs. The store is written as JSON text, so the length of the file follows the number of digits in that integer.

The iteration count is normally chosen by the benchmark library from how fast the body runs, so the final value of `coins` differs between machines and between runs. With 500 iterations the last save stores 500, which is three digits; with 12000 it stores 12000, which is five. The `bytes` counter is read after the loop, so the second run reports two bytes more than the first for the same store. The difference is small, but a counter that describes the input should not move with the speed of the code being measured, because then a real change in the format is harder to tell from noise.

The value still has to change on every iteration, because a flush in the game follows a write of player data, and saving an unchanged store would measure something else if `Save()` ever learned to skip it. So I switch between two constants, 1385 and 1386. Under the new loop the first iteration stores 1386, the second 1385, the third 1386 and so on, which makes every timed save differ from the one before it while the number always has four digits. Counting up from 1385 would look simpler, but it reaches five digits after 8615 iterations and brings the same dependence back. `FillRealisticStore` takes its coin value from the same constant, so the fill and the loop cannot drift apart.

The second problem is the first save. `Save()` writes a temporary file, syncs it and renames it over the old one, but on the first iteration there is no old one, and the folder probably has to be created too. That cost is not what a player pays on each coin, and it weighs most when the iteration count is low. One save before the loop takes it out of the timing. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead to each iteration and a branch that matters only once.

The third problem is the size itself. `std::filesystem::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)` on failure, and the present code casts that straight to `double` without looking at `error`. The counter would then read about 1.8e19 where it should signal that something went wrong. Since each save now has the same length, I can read the size right after the untimed save and set the counter there, once both the save and the size query have succeeded.

Failures before the loop go through `SkipWithError`, as the failure inside it already does. I do not return early, because the `remove_all` after the block must still clean up the folder. That is safe: once a run is marked as skipped, the library's range-based loop over `state` performs no iterations, so control simply falls through to the cleanup. A failed first save keeps the text "save failed", and it is checked before the size error, so a missing file is not blamed on the size query. The check inside the loop stays for a save that fails later.

There is no unit test to write for this, but it is easy to verify by running the benchmark with two quite different iteration counts, say 500 and 12000, and comparing `bytes`. The two figures should be identical. They should also match what the present code gives whenever its last coin value has four digits, because nothing else in the store changes. Timings may shift slightly, mostly in short runs, and new numbers should not be compared too closely with older ones.

@@ -11,6 +11,12 @@
 #include "engine/storage/Prefs.h"
 
 namespace {
+
+// The player's coins before and after picking one up. The benchmark switches between the two, so
+// every save writes a changed store; both have the same number of digits, so the file's length
+// does not depend on how many iterations ran.
+constexpr int32_t kCoins = 1385;
+constexpr int32_t kCoinsAfterPickup = 1386;
 
 // A store shaped like a player's after some weeks of play: per-stage clear and first-play flags,
 // coins, skin selections and lock states, counters, and a few strings (launch time, the trap
@@ -27,7 +33,7 @@
             prefs.SetInt("skin_" + std::string(type) + std::to_string(id), 1);
     }
     prefs.SetInt("wsrc_shop_appearance2", 1);
-    prefs.SetInt("has_coin", 1385);
+    prefs.SetInt("has_coin", kCoins);
     prefs.SetInt("present_box_percentage", 45);
     prefs.SetInt("first_launch", 1);
     prefs.SetInt("sound", 1);
@@ -48,16 +54,27 @@
     {
         engine::Prefs prefs(dir);
         FillRealisticStore(prefs);
-        int32_t coins = 0;
+        // The first save has no earlier file to replace, unlike every later one, so it is made
+        // here, outside the timing. The size it leaves is that of every timed save too.
+        const bool saved = prefs.Save();
+        const auto bytes = std::filesystem::file_size(prefs.FilePath(), error);
+        // After SkipWithError the loop below runs no iteration, and the folder is still removed.
+        if (!saved) {
+            state.SkipWithError("save failed");
+        } else if (error) {
+            state.SkipWithError("size of the saved file unknown");
+        } else {
+            state.counters["bytes"] = static_cast<double>(bytes);
+        }
+        int32_t coins = kCoins;
         for (auto _ : state) {
-            prefs.SetInt("has_coin", ++coins);
+            coins = coins == kCoins ? kCoinsAfterPickup : kCoins;
+            prefs.SetInt("has_coin", coins);
             if (!prefs.Save()) {
                 state.SkipWithError("save failed");
                 break;
             }
         }
-        state.counters["bytes"] =
-            static_cast<double>(std::filesystem::file_size(prefs.FilePath(), error));
     }
     std::filesystem::remove_all(dir, error);
 }
